When a form test's helper fails, its message rarely helps. A missing control is reported by its bare name, a list box helper may not say which list it judged, and a key press without focus says nothing about the windows. Worse, clicking a list row that does not exist clicks somewhere else in the list, and expecting an empty list accepts one that has entries. Failures should say what was there instead: window titles, control names, list entries. Nonexistent rows and wrong entry counts should fail. Correct tests must keep passing.

These helpers find controls by object name, and most of their failures come down to a search that returns null. Click then prints only `objectName.toStdString()`, ClickListEntry does the same for its view, and ExpectEveryEntryShown has a bare `ASSERT_NE(list, nullptr)` with no message at all. The person reading the log learns which name was wanted at best, and nothing about what the window held.

That null result has several different causes. WindowOf compares the form's caption with the titles of visible windows, so a form that was never shown, or whose title has changed, gives no window at all. With a window present, the name may be misspelt or carry the wrong index. In the list helpers, the name may also belong to a control that is not a QAbstractItemView. Each cause needs a different repair in the test, yet all of them look alike today.

I therefore want one function that explains an empty search, WhyNotFound, which takes the same widget class as the search. It first checks for the window and, if there is none, lists the visible titles. If the plain name does exist, it gives the class of the control that was found and the class that was wanted. Otherwise it says that the name is not in the window. In both cases where a window exists, it then lists the names that a search for that class can find.

For example, take a window with controls optY(0) and optY(1) and a call to Click with "optY(2)". Today the custom part of the message is just optY(2). With WhyNotFound it reads that "optY(2)" is not in the window, followed by the QWidget names there, "optY(0)", "optY(1)". An index that is off by one is then plain from the log alone.

WindowOf also has a documented quirk: if two visible windows share a title, it takes the first in Qt's list. I leave that choice alone, because callers get their window from it and a different choice could alter passing tests. It can make a search fail for a confusing reason, though, since the control may sit in the other window. WhyNotFound therefore counts the visible windows with that title and mentions them when there is more than one, and the comment in WindowOf points to this.

The list helpers have a more serious problem than poor messages. ClickListEntry asks the model for an index at the given row without checking that the row exists. For a missing row the index is invalid, and Qt gives an empty rectangle for it. The centre of a default QRect works out as (0, 0), and QTest::mouseClick treats a null point as no position given, so it clicks the middle of the widget.

Suppose a list has three entries of 16 pixels in a viewport 48 pixels high, and a test asks for row 5. The click lands at y 23, which is inside row 1. The test then carries on with the wrong entry selected and fails somewhere later, or passes for the wrong reason. With the new check, ClickListEntry stops at row 5 and says that the list has no such row, along with its three entries. Row -1 takes the same route and is refused in the same way.

I test `entry.isValid()` instead of comparing the row with the row count, because the index is what the rest of the helper uses. The check stands before scrolling, so a failed call leaves the list as it was. It is an ASSERT, like the one above it, because there is nothing sensible to click afterwards. Valid rows pass it and reach the same scroll and click as before.

ExpectEveryEntryShown has a quieter gap. It takes a `count`, but it compares only the row at the viewport's lowest pixel with `count - 1`. With `count` 0 the expected row is -1, which is also what empty space gives. A box 80 pixels high inside with three entries of 16 needs no scroll bar and has empty space at the bottom, so it passes as a list of no entries. Comparing the model's row count with `count` closes this.

For a positive `count`, that comparison should ask nothing new of a passing test. If the bottom row is `count - 1`, the height is a whole number of entries and no scroll bar is visible, the list cannot hold more rows than fit, and the last visible row is its last entry. I keep the bottom-pixel probe all the same, because it catches a box that is taller than its entries, which the row count cannot do.

In ExpectWholeEntries every check deserves the list's name, so a SCOPED_TRACE with `control.ObjectName()` covers the whole function without repeating the name in each message. ExpectEveryEntryShown opens its own trace only after calling it, so that the name does not appear twice on one failure. The cell height check also gains the font's name and size. The horizontal scroll bar check gains the entries, as an entry that is too wide is the likely cause there.

PressKey is a different case, since it takes no form and cannot search a particular window. Its existing words, "no control has the keyboard focus", stay at the start of the message. After them come the active window, or the fact that none is active, and the visible titles. A test that presses keys before its window is activated then shows that state directly.

Two details keep the messages readable. Names are quoted, because a title or an entry may be empty or contain a comma, and a list stops after 40 names and counts the rest, so that a long list box does not bury the point. Qt's internal children without a name, or with one starting with "qt_", are left out. The text is built only when a check fails, because the streamed operands of a gtest assertion are evaluated on that branch alone, so passing tests do not pay for these searches.

The new functions go into an anonymous namespace, since only these helpers need them, and the public signatures stay as they are. I considered raising a failure inside FindWidget itself, but that function also serves callers that may accept a null result. A test of this should pin down a missing row, a name that belongs to a button passed to ClickListEntry, and a nonempty list checked with `count` 0. It still has to be checked that no existing test relies on clicking a row past the end, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds a form's widgets through its visible window, sends them mouse and key events, and measures
  * pictures and list boxes. A form has to be shown before Click or ClickListEntry can reach its
- * controls. A failed ASSERT ends just the helper it stands in, and the calling test runs on.
+ * controls. A failed ASSERT ends just the helper it stands in, and the calling test runs on. When
+ * a search fails, WhyNotFound puts into the message what the window held instead.
  * LayerCellHeight gives the unit by which ExpectWholeEntries judges a list, and
  * ExpectEveryEntryShown builds on that check.
  */
@@ -9,13 +10,99 @@
 
 #include <QMap>
 #include <QScrollBar>
+#include <QStringList>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// A failure quotes this many names and counts the rest, so that a long list does not bury it.
+constexpr int kMostListed = 40;
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Each name is quoted, since a title or an entry may be empty or hold a comma.
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  const QStringList shown = names.mid(0, kMostListed);
+  std::string text = Quoted(shown.join(QStringLiteral("\", \"")));
+  if (names.size() > shown.size()) {
+    text += " and " + std::to_string(names.size() - shown.size()) + " more";
+  }
+  return text;
+}
+
+QStringList VisibleTitles() {
+  QStringList titles;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible()) titles << top->windowTitle();
+  }
+  return titles;
+}
+
+// The names a search for a W can be given. Qt's own parts of a control are left out: they have no
+// name, or one that starts with "qt_".
+template <class W>
+QStringList FindableNames(const QWidget& window) {
+  QStringList names;
+  for (const W* child : window.findChildren<W*>()) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+  }
+  return names;
+}
+
+// Why FindWidget<W> found nothing: the form has no visible window, the name is not in it, or the
+// name belongs to a control of another class.
+template <class W = QWidget>
+std::string WhyNotFound(const forms::Form& form, const QString& objectName) {
+  const QString title = QString::fromStdString(form.Caption());
+  const QStringList titles = VisibleTitles();
+  std::string why = Quoted(objectName);
+  const QWidget* window = WindowOf(form);
+  if (window == nullptr) {
+    return why + ": no visible window has the title " + Quoted(title) +
+           "; visible windows: " + Listed(titles);
+  }
+  const std::string wanted = W::staticMetaObject.className();
+  if (const QWidget* other = FindWidget(form, objectName)) {
+    why += std::string(" is a ") + other->metaObject()->className() + ", not a " + wanted;
+  } else {
+    why += " is not in the window";
+  }
+  why += "; " + wanted + " names there: " + Listed(FindableNames<W>(*window));
+  const auto sharing = titles.count(title);
+  if (sharing > 1) {
+    why += "; " + std::to_string(sharing) + " visible windows have the title " + Quoted(title) +
+           ", and only one was searched";
+  }
+  return why;
+}
+
+std::string ActiveWindowText() {
+  const QWidget* active = QApplication::activeWindow();
+  const std::string state = active != nullptr
+                                ? "the active window is " + Quoted(active->windowTitle())
+                                : std::string("no window is active");
+  return state + "; visible windows: " + Listed(VisibleTitles());
+}
+
+// The entries as the user reads them, from the top.
+QStringList EntryTexts(const QAbstractItemView& list) {
+  QStringList texts;
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    texts << list.model()->index(row, 0).data().toString();
+  }
+  return texts;
+}
+
+}  // namespace
 
 QWidget* WindowOf(const forms::Form& form) {
   const QString title = QString::fromStdString(form.Caption());
   // Titles are compared exactly; if two visible windows share one, the first in Qt's list is
-  // taken.
+  // taken, and WhyNotFound mentions how many there are.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->isVisible() && top->windowTitle() == title) return top;
   }
@@ -31,13 +118,13 @@
 
 void Click(const forms::Form& form, const QString& objectName) {
   QWidget* widget = FindWidget(form, objectName);
-  ASSERT_NE(widget, nullptr) << objectName.toStdString();
+  ASSERT_NE(widget, nullptr) << WhyNotFound(form, objectName);
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr) << "no control has the keyboard focus";
+  ASSERT_NE(focused, nullptr) << "no control has the keyboard focus; " << ActiveWindowText();
   QTest::keyClick(focused, key, modifiers);
 }
 
@@ -48,8 +135,13 @@
 
 void ClickListEntry(const forms::Form& form, const QString& objectName, int row) {
   auto* view = FindWidget<QAbstractItemView>(form, objectName);
-  ASSERT_NE(view, nullptr) << objectName.toStdString();
+  ASSERT_NE(view, nullptr) << WhyNotFound<QAbstractItemView>(form, objectName);
   const QModelIndex entry = view->model()->index(row, 0);
+  // The click goes to the centre of the entry's rectangle. For a row that does not exist that is
+  // the null point, which QTest::mouseClick replaces with the middle of the viewport, so another
+  // entry would be clicked.
+  ASSERT_TRUE(entry.isValid()) << Quoted(objectName) << " has no row " << row
+                               << "; its entries: " << Listed(EntryTexts(*view));
   // Scrolling comes first because visualRect is relative to the current scroll position; an entry
   // out of view would put the click outside the viewport.
   view->scrollTo(entry);
@@ -138,15 +230,19 @@
 }
 
 void ExpectWholeEntries(forms::Control& control, const QAbstractItemView& list) {
+  SCOPED_TRACE("list box " + control.ObjectName());
   const int entry = LayerCellHeight(control.ControlFont());
-  ASSERT_GT(entry, 0);
+  ASSERT_GT(entry, 0) << "cell height of " << control.ControlFont().Name() << " at "
+                      << control.ControlFont().Size() << " points";
   const int rows = list.model()->rowCount();
   if (rows > 0) {
-    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).height(), entry);
+    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).height(), entry)
+        << "height of the first entry";
   }
   const int inner = list.viewport()->height();
   // A horizontal scroll bar would take its height from the viewport and break this equality.
-  EXPECT_EQ(inner, list.height() - 2 * list.frameWidth()) << "no horizontal scroll bar";
+  EXPECT_EQ(inner, list.height() - 2 * list.frameWidth())
+      << "no horizontal scroll bar; entries: " << Listed(EntryTexts(list));
   EXPECT_EQ(inner % entry, 0) << "whole entries: " << inner << " / " << entry;
   // With entries of 16 in an inner height of 48, three rows need no bar, while four need 64 and
   // must show one.
@@ -156,12 +252,17 @@
 
 void ExpectEveryEntryShown(forms::Form& form, const char* name, int count) {
   auto* list = FindWidget<QAbstractItemView>(form, name);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << WhyNotFound<QAbstractItemView>(form, name);
   ExpectWholeEntries(form.ControlNamed(name), *list);
+  // Opened after the call above, which traces the name itself.
+  SCOPED_TRACE(std::string("list box ") + name);
+  // The probe below cannot tell an empty list from a short one when `count` is 0.
+  EXPECT_EQ(list->model()->rowCount(), count) << "entries: " << Listed(EntryTexts(*list));
   EXPECT_FALSE(list->verticalScrollBar()->isVisible());
   // Probes the viewport's lowest pixel row: empty space there gives row -1, so a box taller than
   // its entries fails unless `count` is 0.
-  EXPECT_EQ(list->indexAt(QPoint(1, list->viewport()->height() - 1)).row(), count - 1);
+  EXPECT_EQ(list->indexAt(QPoint(1, list->viewport()->height() - 1)).row(), count - 1)
+      << "row at the lower edge of the box";
 }
 
 }  // namespace test_support
